The code that plans an import asks the same questions in several places. Each mode tests the rank and then reads the register row itself, "go back to the recorded end and resume there" is spelled out twice in two steps, and a replay tests SautDejaComptees twice. LitDebut also mixes the copying of the first bytes, the choice of the line that gives the number of fields, and its own stop condition. Please simplify this so that each decision is stated once and a mode reads as its own rules. Plans, errors and their order must stay exactly as they are.

The three planning functions share one preliminary step, and each writes it out in full. PlanEntier, PlanNouveau and PlanRejeu all test plan.Rang >= 0 and then call Rangee with plan.Rang. Rangee itself does not check the rank: it casts it to std::size_t and indexes the table. A rank of -1, which means that the register has no row for the log, must therefore be caught by every caller.

The second repetition concerns resuming. Reprend only fills in the plan, and its comment says that the source already stands at the recorded end. That is a precondition which the signature does not express. Both callers satisfy it by calling RetrouveFin just before, so the real operation is always the pair. A future caller that forgets the first half would get a plan whose Depart disagrees with the position of the source.

PlanRejeu is the hardest of the three to read. Two consecutive conditions both begin with demande.SautDejaComptees, and between them they cover the cases where the register has reached the end of the range, or has reached only part of it. The reader has to notice that the flag is common to both and that RegistreAu is set whatever the flag says. The function also repeats the positioning check that opens VerifiePlage: if PositionneA fails, LeveJournalChange is called.

I make Rangee return std::optional<RRegistre> and take the plan, so the test of the rank and the reading of the row happen in one place. An empty optional says that there is no row, and the caller cannot use a row without having looked at it. I prefer this to a row stored in PlanImport, because that structure is declared in the header and is shared with the code that runs the import. The row is needed only while the plan is being made.

The moment at which the row is read matters, because LitRegistre raises an error on a damaged row. Reading it once in Planifie and handing it to every mode would be shorter, but a replay would then report a damaged row before it had checked the bytes of the log. Today VerifiePlage comes first in PlanRejeu, so a changed log is reported as changed even if the row is damaged too. Each mode therefore keeps its own call to Rangee, at the point where it reads the row now.

Reprend takes the source and answers a bool. It calls RetrouveFin, returns false without touching the plan when the end is not found, and otherwise fills in the same four fields as before. PlanNouveau then says directly that it returns the plan if it can resume, and marks the log as Reecrit if it cannot. Leaving the plan untouched on failure is essential for PlanRejeu, which falls through and still relies on Depart being the start of the range.

The positioning check becomes RetourneA, which goes to an offset or raises ErreurJournalChange through LeveJournalChange. It serves the start of VerifiePlage and the end of PlanRejeu. I do not use it for the calls to PositionneA(0) in the other two modes. They ignore the result today, and offset 0 is not something an earlier import recorded, so an error about a changed log would be wrong there.

In PlanRejeu I set RegistreAu as soon as a row exists, then open a single block for a row combined with SautDejaComptees. Inside it, the two cases differ only by how far the register has gone. Take a range with Debut 1000 and Fin 5000, and a row whose Octets is 6000. With the flag set, the present lines set RegistreAu to 6000, set AFaire to false and give an empty range at 5000. The new lines do the same, because 6000 >= 5000 is the first test in the block.

With the same range and a row whose Octets is 3000, the first test fails and 3000 > 1000 holds, so both versions try the recorded end. If it matches, Depart becomes 3000, Reprise becomes true and DejaComptees becomes the Lignes of the row. If it does not match, Depart is still 1000 and the source goes back there. With the flag unset, both versions set RegistreAu to 3000 and go back to 1000 without trying the recorded end at all.

LitDebut has the same kind of problem inside a loop. It casts kOctetsEmpreinte to std::size_t twice, guards the append with one size test, and ends with another size test that decides whether to break. The loop really has one rule: go on while either the number of fields or some of the first bytes are still missing. Put in the while condition, before Suivante, that rule gives the same sequence of reads. The first pass always reads because connu starts false, and each later test happens exactly where the break was.

The append needs neither its guard nor std::min, because substr already limits its length to what the view holds. Suppose octets holds 4000 bytes and the next line with its line end takes 300. The present code appends the smaller of 300 and 96, which is 96, and the new code asks substr for 96 and gets 96. Once octets holds 4096 bytes, the new code asks for 0 and appends nothing. The subtraction cannot wrap, since octets never grows beyond 4096.

The remaining condition in LitDebut decides whether a line may give the number of fields, and it combines two independent options with four tests on the line. I move it into DonneChamps. An unfinished line is refused first when completes is set. After that any line will do, unless ignoreIllisibles asks for a readable one. LigneLisible is still called only when the field count is unknown and the cheaper NUL and length tests have passed.

Nothing changes for callers. The import calls LitDebut with the request's IgnoreIllisibles and with completes set only for ModeImport::Nouveau, and another call passes false for both; the signature and the results remain the same. RetrouveFin also keeps its declaration, since it is called from outside as well. The only new include is the standard header for std::optional, and std::min is still needed, in RetrouveFin at least, so the algorithm header stays.

Tests should pin down the points where a simplification like this could slip. For a replay, those are a row exactly at Fin, a row exactly at Debut, a row inside the range whose end no longer matches, and a changed log combined with a damaged row, which must still raise ErreurJournalChange. For LitDebut, a first line longer than 4096 bytes should give exactly 4096 bytes, and a log whose only line has no line end should leave connu false when completes is set.

@@ -6,6 +6,7 @@
 #include "import/parties/registre_import.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sillage {
 
@@ -15,23 +16,39 @@
     return c == '\n' || c == '\r';
 }
 
-RRegistre Rangee(const Base& base, std::int64_t rang) {
-    return LitRegistre(base.ListeRegistre[static_cast<std::size_t>(rang)]);
+// The register's row of the log, or nothing when it has none; a damaged row raises its
+// conversion error.
+std::optional<RRegistre> Rangee(const Base& base, const PlanImport& plan) {
+    if (plan.Rang < 0) {
+        return std::nullopt;
+    }
+    return LitRegistre(base.ListeRegistre[static_cast<std::size_t>(plan.Rang)]);
 }
 
-// The counting goes on from the end that row r recorded; source stands there.
-void Reprend(PlanImport& plan, const RRegistre& r) {
+// Goes to the end that row r recorded, for the counting to go on from there; false, the plan
+// left as it is, when the log no longer holds that end.
+bool Reprend(SourceJournal& source, const RRegistre& r, PlanImport& plan) {
+    if (!RetrouveFin(source, r)) {
+        return false;
+    }
     plan.Depart = r.Octets;
     plan.Reprise = true;
     plan.Rendu.DejaComptees = r.Lignes;
     plan.Rendu.Connu = true;
+    return true;
+}
+
+// Goes to offset p, which the log reached when it was imported; raises ErreurJournalChange when
+// it is shorter now.
+void RetourneA(SourceJournal& source, const std::string& chemin, std::int64_t p) {
+    if (!source.PositionneA(p)) {
+        LeveJournalChange(chemin);
+    }
 }
 
 // Raises ErreurJournalChange unless the log's bytes [Debut, Fin) are those recorded.
 void VerifiePlage(SourceJournal& source, const std::string& chemin, const PlageJournal& plage) {
-    if (!source.PositionneA(plage.Debut)) {
-        LeveJournalChange(chemin);
-    }
+    RetourneA(source, chemin, plage.Debut);
     Empreinte empreinte;
     std::string_view ligne;
     while (source.Position() < plage.Fin && source.Suivante(ligne)) {
@@ -46,8 +63,8 @@
 // register knows is counted again: the report says when it was imported.
 PlanImport PlanEntier(const Base& base, SourceJournal& source, PlanImport plan) {
     plan.VideEstErreur = true;
-    if (plan.Rang >= 0) {
-        plan.Rendu.DejaImporteLe = Rangee(base, plan.Rang).Date;
+    if (const std::optional<RRegistre> r = Rangee(base, plan)) {
+        plan.Rendu.DejaImporteLe = r->Date;
     }
     source.PositionneA(0);
     return plan;
@@ -57,10 +74,8 @@
 // whole log, as a new one. A last line without its line end waits for a later import.
 PlanImport PlanNouveau(const Base& base, SourceJournal& source, PlanImport plan) {
     plan.Boucle.AttendFin = true;
-    if (plan.Rang >= 0) {
-        const RRegistre r = Rangee(base, plan.Rang);
-        if (RetrouveFin(source, r)) {
-            Reprend(plan, r);
+    if (const std::optional<RRegistre> r = Rangee(base, plan)) {
+        if (Reprend(source, *r, plan)) {
             return plan;
         }
         plan.Rendu.Reecrit = true; // rewritten or truncated in place: a new log
@@ -80,47 +95,48 @@
     plan.Depart = plage.Debut;
     plan.Boucle.Fin = plage.Fin;
     plan.Rendu.DejaComptees = plage.LignesAvant;
-    if (plan.Rang >= 0) {
-        const RRegistre r = Rangee(base, plan.Rang);
-        plan.RegistreAu = r.Octets;
-        if (demande.SautDejaComptees && r.Octets >= plage.Fin) {
+    const std::optional<RRegistre> r = Rangee(base, plan);
+    if (r) {
+        plan.RegistreAu = r->Octets;
+    }
+    if (r && demande.SautDejaComptees) {
+        if (r->Octets >= plage.Fin) {
             plan.AFaire = false; // counted whole by another import meanwhile
             plan.Rendu.Connu = true;
-            plan.Rendu.Plage = {plage.Fin, plage.Fin, EmpreinteDe({}), r.Lignes};
+            plan.Rendu.Plage = {plage.Fin, plage.Fin, EmpreinteDe({}), r->Lignes};
             return plan;
         }
-        if (demande.SautDejaComptees && r.Octets > plan.Depart && RetrouveFin(source, r)) {
-            Reprend(plan, r);
+        if (r->Octets > plan.Depart && Reprend(source, *r, plan)) {
             return plan;
         }
     }
     // Back to the beginning of the bytes checked: a compressed log is inflated again.
-    if (!source.PositionneA(plan.Depart)) {
-        LeveJournalChange(chemin);
+    RetourneA(source, chemin, plan.Depart);
+    return plan;
+}
+
+// True when ligne, the last line that source gave, may give the number of fields (LitDebut).
+bool DonneChamps(const SourceJournal& source, std::string_view ligne, bool ignoreIllisibles,
+                 bool completes) {
+    if (completes && !source.DerniereTerminee()) {
+        return false;
     }
-    return plan;
+    return !ignoreIllisibles ||
+           (!source.DerniereAvecNul() && !source.DerniereTropLongue() && LigneLisible(ligne));
 }
 
 } // namespace
 
 DebutJournal LitDebut(SourceJournal& source, bool ignoreIllisibles, bool completes) {
+    constexpr auto voulus = static_cast<std::size_t>(kOctetsEmpreinte);
     DebutJournal debut;
     std::string_view ligne;
-    while (source.Suivante(ligne)) {
-        if (debut.octets.size() < static_cast<std::size_t>(kOctetsEmpreinte)) {
-            const std::string_view avecFin = source.AvecFin();
-            debut.octets.append(avecFin.substr(
-                0, std::min(avecFin.size(), kOctetsEmpreinte - debut.octets.size())));
-        }
-        const bool candidate = !completes || source.DerniereTerminee();
-        if (!debut.connu && candidate &&
-            (!ignoreIllisibles ||
-             (!source.DerniereAvecNul() && !source.DerniereTropLongue() && LigneLisible(ligne)))) {
+    while ((!debut.connu || debut.octets.size() < voulus) && source.Suivante(ligne)) {
+        // Adds nothing once the bytes wanted are there.
+        debut.octets.append(source.AvecFin().substr(0, voulus - debut.octets.size()));
+        if (!debut.connu && DonneChamps(source, ligne, ignoreIllisibles, completes)) {
             debut.nombreChamps = CompteNombreChamps(ligne);
             debut.connu = true;
-        }
-        if (debut.connu && debut.octets.size() >= static_cast<std::size_t>(kOctetsEmpreinte)) {
-            break;
         }
     }
     return debut;
